ClickActivateButton and AttendInPage each spell out the same check for a missing or closing frame before running their script in the page. State that rule once, so the two page actions cannot drift apart. What each one runs, and when, must stay the same.

ClickActivateButton and AttendInPage do the same thing with different scripts. Each calls CurrentFrame(), tests that the result is not null and not closing(), and then passes a string literal to GetWebBrowser()->ExecuteJavaScript. Only the literal differs, yet the condition is written twice. The explanation for it, that the frame may be gone or closing by the time the function runs, stands only in ClickActivateButton. Someone who changes the condition in one function can easily miss the other.

I move the lookup, the test and the call into RunInCurrentPage, a helper in the anonymous namespace that takes the script as a const char*, the type ExecuteJavaScript already accepts. IFrameServices also declares RunInStorePage, which looks like a candidate. However, it needs a frame in hand, so both callers would still have to look one up and test it for null, and I would have to check whether its implementation tests closing() the same way. A local helper avoids that question and leaves the direct browser call as it is.

The signatures have to stay. ClickActivateButton is handed over as a plain function by ClickActivateButtonAfterLoad, so it cannot gain a parameter, and its comment about that remains. The remark about looking up the frame at run time moves to the helper, where the lookup now happens. The helper must not cache the frame, because an after-load action can run well after it was registered. Neither function takes the frame's lock today, and the helper does not take it either.

With a live frame whose closing() is false, AttendInPage sends "Attend.show();" to the browser, both under the present lines and under the new ones. With CurrentFrame() returning null, or closing() returning true, ClickActivateButton sends nothing in either version. A test should pin down those three frame states for both functions, together with the exact script text that reaches the browser.

@@ -26,6 +26,13 @@
 constexpr char kStoreChannelImage[] = "file='channel_bg.png' dest='0,1,122,50'";
 constexpr char kSearchImageIdle[] = "file='search_button.png' source='0,0,29,24'";
 constexpr char kSearchImageFocused[] = "file='search_button.png' source='0,24,29,48'";
+
+// Runs the code in the page the store browser shows. The frame is looked up at each call, since
+// it may be gone or closing by then; in that case nothing runs.
+void RunInCurrentPage(const char* code) {
+    IFrameServices* frame = CurrentFrame();
+    if (frame != nullptr && !frame->closing()) GetWebBrowser()->ExecuteJavaScript(code);
+}
 
 }  // namespace
 
@@ -84,17 +91,10 @@
 
 void ClickActivateButton() {
     // Takes no argument because ClickActivateButtonAfterLoad hands it over as a plain function.
-    // The frame is looked up when it runs, and may be gone or closing by then.
-    IFrameServices* frame = CurrentFrame();
-    if (frame != nullptr && !frame->closing()) {
-        GetWebBrowser()->ExecuteJavaScript("$('div.activate').click();");
-    }
-}
-
-void AttendInPage() {
-    IFrameServices* frame = CurrentFrame();
-    if (frame != nullptr && !frame->closing()) GetWebBrowser()->ExecuteJavaScript("Attend.show();");
-}
+    RunInCurrentPage("$('div.activate').click();");
+}
+
+void AttendInPage() { RunInCurrentPage("Attend.show();"); }
 
 void OpenComingSoonPage(IFrameServices& frame) {
     const std::string url = ComingSoonPageUrl();
